The result view benchmarks only time a view at rest: the row column and the table are set up once, and every iteration then paints the same rows. In use, the message thread is busiest while the user scrolls, when each frame also moves the list and shows new rows, and that cost is not measured. We want per-frame figures for both views while their 500-record lists scroll, at a slow and at a fast speed, without the scrolling setting off requests for further result pages. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks have the same shape. They build a view over a pack of records, give it a fixed size, create an image and a FrameClock, and then call paintEntireComponent once per iteration. Nothing inside either loop touches the view, so the list stays at the position it had after the set-up. The figure they report is therefore the cost of repainting an unchanged list.

That figure leaves out the work that scrolling causes. The row column keeps row views only for the rows in sight and passes them on as rows scroll in and out, and the table hands each cell component its new row through refreshComponentForCell. Neither path runs during a loop that never moves the list. A change that made this reuse expensive could pass both benchmarks unnoticed, although the user would feel it on every turn of the mouse wheel.

What I need is a movement of the list before each paint, inside the timed part of the loop. It belongs inside because moving the view and refilling its components happen on the message thread, just as painting does, and the comment at the top says that the message-thread cost is what these benchmarks report. Pausing the timer around the movement would hide exactly the part I am after. It would also have no effect on the FrameClock counters, since FrameClock reads the wall clock over the whole loop.

Both views scroll through a juce::Viewport. SearchCols offers getPresetViewport, and the table gives access to its TableListBox, whose getViewport returns the one that holds the rows. So one small helper class, ScrollSweep, can serve both. It takes a viewport and a step in pixels, and its advance function moves the view by that step. When the next position would pass a limit, it reverses the step, so the list travels down and up for as many iterations as the benchmark library chooses to run.

The simpler alternative is to run down the list and jump back to the top at the end. I prefer turning round, because a jump replaces all visible rows in a single frame, and that frame would be mixed into an average that is supposed to describe steady scrolling. With a turn, every frame moves by the same distance as long as the list is long enough. Simulating mouse wheel events is another option, but it would bring the viewport's wheel scaling into the numbers and make the real distance per frame hard to state.

The lower limit needs care. SearchCols asks the web client for the next page when its row list is scrolled to the end, and a benchmark should not set that off, even though the service address in BrowserWorld answers nothing. The sweep therefore turns one view height before the end. Its lowest position is the content height minus twice the view height, whereas the true end lies at the content height minus one view height. The same limit suits the table, so I do not need a separate rule for it.

An example makes the movement concrete. Take a list 1000 pixels tall in a view 200 pixels tall, with a step of 240. The lowest position is 600. Starting at 0, the frames are drawn at 240 and 480; the next position would be 720, which is past 600, so the step becomes -240 and the view goes back to 240 and then 0. From there, -240 is below the top, so the step turns positive and the view returns to 240. With the present loops, every one of those frames would be drawn at 0.

A step of 24 in the same list reaches 600 exactly on the twenty-fifth frame. That position is allowed, because the test is whether the next position is greater than the lowest one, and the frame after it is drawn at 576. For a list shorter than two view heights, the subtraction gives a negative number, so I clamp it to 0. The position is clamped too, and the view simply stays at the top. The scrolling benchmarks use 500 records, which leaves both lists much taller than their views.

I want two speeds, because they stress different things. A step of 24 pixels equals the distance from one row of the row column to the next, so about one row enters per frame, and painting probably dominates. A step of 240 brings in about ten rows per frame, so the reuse of the components weighs far more. Comparing the two shows how the cost grows with the number of new rows. The table's row height is probably close to that of the column, so the same steps are reasonable there, although its row count per frame may differ a little.

To avoid copying the set-up, I turn each existing body into a function that takes the benchmark state and the step, and register thin benchmark functions on top of it. The still benchmarks pass 0, and advance returns at once for a step of 0 without touching the viewport. The extra cost for them is one comparison per iteration, which is negligible next to painting a whole view. The sweep is also built before the clock starts, so its construction is not timed.

The names matter to anyone who filters benchmarks or compares their results over time. ResultColumnsFrame keeps its arguments 200 and 500, and ResultTableFrame keeps its 500, so their figures remain comparable with earlier ones. The scrolling variants get names of their own, and their two arguments are labelled as records and pixels, because a bare pair of numbers in the output would be easy to misread. The number of records remains the first argument everywhere, so the shared functions can go on reading it from state.range (0).

No message loop runs between iterations, so anything the views post for later is not handled within the measurement. That should be harmless here: juce::Viewport moves its content and informs the list synchronously, and PresetColumn updates its row views from its moved callback. Repaint requests, on the other hand, have no window to go to. The figures therefore cover the move, the reassignment of the rows and the paint, but not the operating system's share of a real scrolled frame, which the still benchmarks do not cover either.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What should be checked by running it is that the scrolling variants report more time per frame than the still one of the same view at 500 records, and that the fast step costs at least as much as the slow one. If the scrolling and still figures were the same, that would suggest that the list is not really moving. The comment at the top also has to say that the views are now measured both at rest and while scrolling.

@@ -14,12 +14,49 @@
 // The message-thread cost of one frame of the browser's result views with a pack of many records:
 // the row column (each visible row looks on disk for its item's file on every paint) and the table
 // (each visible cell does the same for its link). Drawn into an image at the browser's size as the
-// window would. "core_pct_at_60fps" is the share of one core (in per cent) that 60 such frames a
-// second would take, from the wall-clock time of the loop.
+// window would, both with the list at rest and with the list scrolling, where a frame also pays for
+// moving the view and for filling the components of the rows that come into sight.
+// "core_pct_at_60fps" is the share of one core (in per cent) that 60 such frames a second would
+// take, from the wall-clock time of the loop.
 
 namespace
 {
 using gravik::bench::FrameClock;
+
+/** The steps of the scrolling benchmarks, in pixels per frame: about one row and about ten. */
+constexpr int slowScrollStep = 24;
+constexpr int fastScrollStep = 240;
+
+/** Scrolls a list by one step per frame, down and then up again, for as many frames as are asked.
+    It turns one view height before the list's end, because a result view scrolled to its end asks
+    the web client for the next page. A step of 0 leaves the list where it is. */
+class ScrollSweep
+{
+public:
+    ScrollSweep (juce::Viewport& viewportToScroll, int pixelsPerFrame)
+        : viewport (viewportToScroll), step (pixelsPerFrame)
+    {
+    }
+
+    /** Moves the list by one step; call it before each frame is drawn. */
+    void advance()
+    {
+        if (step == 0)
+            return;
+
+        const int lowest = juce::jmax (0, viewport.getViewedComponent()->getHeight() - 2 * viewport.getViewHeight());
+        const int position = viewport.getViewPositionY();
+
+        if (position + step < 0 || position + step > lowest)
+            step = -step;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, lowest, position + step));
+    }
+
+private:
+    juce::Viewport& viewport;
+    int step; // negative on the way up
+};
 
 /** The program's look, data folders of its own and a service address that answers nothing, for a
     benchmark's life. */
@@ -76,7 +113,8 @@
     std::shared_ptr<LibraryServices> services;
 };
 
-void ResultColumnsFrame (benchmark::State& state)
+/** Times frames of the row column, its list scrolled by that many pixels before each (0: at rest). */
+void paintResultColumns (benchmark::State& state, int pixelsPerFrame)
 {
     BrowserWorld world;
     const auto results = world.makeResults ((int) state.range (0));
@@ -86,18 +124,36 @@
     view.refreshColumns();
 
     juce::Image frame (juce::Image::ARGB, 442, 642, true);
+    ScrollSweep sweep (view.getPresetViewport(), pixelsPerFrame);
     FrameClock clock;
     for (auto _ : state)
     {
+        sweep.advance();
         juce::Graphics g (frame);
         view.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (300, 300));
     }
     clock.report (state);
 }
+
+void ResultColumnsFrame (benchmark::State& state)
+{
+    paintResultColumns (state, 0);
+}
 BENCHMARK (ResultColumnsFrame)->Arg (200)->Arg (500)->Unit (benchmark::kMicrosecond);
 
-void ResultTableFrame (benchmark::State& state)
+void ResultColumnsScrollFrame (benchmark::State& state)
+{
+    paintResultColumns (state, (int) state.range (1));
+}
+BENCHMARK (ResultColumnsScrollFrame)
+    ->ArgNames ({"records", "pixels"})
+    ->Args ({500, slowScrollStep})
+    ->Args ({500, fastScrollStep})
+    ->Unit (benchmark::kMicrosecond);
+
+/** Times frames of the table, its list scrolled by that many pixels before each (0: at rest). */
+void paintResultTable (benchmark::State& state, int pixelsPerFrame)
 {
     BrowserWorld world;
     const auto results = world.makeResults ((int) state.range (0));
@@ -108,14 +164,31 @@
     table.getTable().updateContent();
 
     juce::Image frame (juce::Image::ARGB, 470, 414, true);
+    ScrollSweep sweep (*table.getTable().getViewport(), pixelsPerFrame);
     FrameClock clock;
     for (auto _ : state)
     {
+        sweep.advance();
         juce::Graphics g (frame);
         table.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (200, 200));
     }
     clock.report (state);
 }
+
+void ResultTableFrame (benchmark::State& state)
+{
+    paintResultTable (state, 0);
+}
 BENCHMARK (ResultTableFrame)->Arg (500)->Unit (benchmark::kMicrosecond);
+
+void ResultTableScrollFrame (benchmark::State& state)
+{
+    paintResultTable (state, (int) state.range (1));
+}
+BENCHMARK (ResultTableScrollFrame)
+    ->ArgNames ({"records", "pixels"})
+    ->Args ({500, slowScrollStep})
+    ->Args ({500, fastScrollStep})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
